The last-run summary test checks the status, the problem flag and a fragment of the details, but not the end time, the records exported or the files delivered. Those values could be wrong, swapped or blank without the test noticing. Please pin them for an integration that never ran and for finished, aborted and canceled runs, because people use these figures to judge last night's exports.

The loop over `cases` calls `SummarizeLastRun` and compares `summary.Status`, `summary.Problem` and a fragment of `summary.Details`. `TLastRunSummary` also carries `Ended`, `Records` and `Delivered`, and the loop looks at none of them. The details fragments "Records exported: 214" and "files delivered: 1" do not cover this, because they only prove that the hover text holds the figures, not that the separate fields do.

The header of the panel states what these fields hold. `Ended` is a text like "2026-12-13 02:07:15", or empty while running or when the integration never ran. `Records` and `Delivered` are empty when it never ran. That is enough to write literal expectations. I prefer literals to formatting the entry's own `Ended` inside the loop, because that would repeat the logic under test and could share its mistake. The three values go into one `QStringList` per case, in a fixed order, so swapped figures fail as clearly as a missing time. Since the recorded entries share the same figures, a small `cells` lambda takes only the end time and fills in 214 and 1.

With `now` at 09:00 on 13 December 2026, the "finished last night" entry ended 7 * 3600 seconds earlier, so its end must read "2026-12-13 02:00:00". Under the present checks, a summary with the status "Finished", no problem and the right details passes even if `Ended` is empty or `Records` holds "1". With the new check, the list must be that time, "214" and "1", so either mistake fails. The "finished 3 days ago" case ends 72 * 3600 + 5 seconds before `now`, which gives "2026-12-10 08:59:55". Its odd seconds also show that the seconds are printed and not rounded away. For "never ran", the list must hold three empty texts, so a "0" in place of a blank is caught.

The three cases with a RUNNING entry need care. The header promises an empty `Ended` while a run is in progress, but it does not say what the figures of an unfinished run should read, nor what `Ended` shows for a run that died. I do not want to fix behaviour that nothing specifies, so these cases keep their present checks. The new member defaults to an empty list, which the loop treats as not checked. The never-ran case is different: its list has three elements, each an empty text, so it is not an empty list and is compared. That distinction is easy to misread, so the comment on the member has to state it.

The existing status, problem and details expectations stay as they are, and no program code has to change. The comparison goes through a local list because commas inside braces would split the arguments of `EXPECT_EQ`. `SCOPED_TRACE` already names the case, so a failure points to the right entry. The expected times assume that the panel prints the entry's time without converting it to another zone, which the header's example suggests and which is probably how the window uses it.

@@ -230,19 +230,31 @@
     QString Status;
     bool Problem;
     QString InDetails;
+    // Ended, records exported, files delivered. An empty list is not checked; three empty texts are.
+    QStringList Cells = {};
+  };
+  // The cells of a run that recorded its end. Every entry above has 214 records and 1 file, and
+  // now is 2026-12-13 09:00, so only the end time differs from case to case.
+  auto cells = [](const char* ended) {
+    return QStringList{QString::fromLatin1(ended), QStringLiteral("214"), QStringLiteral("1")};
   };
   // Finished runs older than 36 hours are flagged as a problem: 7 hours passes, 40 hours reads
   // "Finished 40 hours ago", and 72 h 5 s reads in days. A RUNNING entry reads Running only while
   // RunningNow says the lock is held. With no lock held, or with the lock held but the entry's
   // process gone, it reads Ended unexpectedly.
   const TCase cases[] = {
-      {"never ran", std::nullopt, false, "Never ran", false, "No run of this integration is recorded yet."},
-      {"finished last night", entry("FINISHED", 7 * 3600), false, "Finished", false, "Records exported: 214"},
+      {"never ran", std::nullopt, false, "Never ran", false, "No run of this integration is recorded yet.",
+       QStringList{QString(), QString(), QString()}},
+      {"finished last night", entry("FINISHED", 7 * 3600), false, "Finished", false, "Records exported: 214",
+       cells("2026-12-13 02:00:00")},
       {"finished 40 hours ago", entry("FINISHED", 40 * 3600), false, "Finished 40 hours ago", true,
-       "more than 36 hours old"},
-      {"finished 3 days ago", entry("FINISHED", 72 * 3600 + 5), false, "Finished 3 days ago", true, "36 hours"},
-      {"aborted", entry("ABORTED", 3600, "Database gone"), false, "Aborted", true, "Reason: Database gone"},
-      {"canceled", entry("CANCELED", 3600), false, "Canceled", true, "files delivered: 1"},
+       "more than 36 hours old", cells("2026-12-11 17:00:00")},
+      {"finished 3 days ago", entry("FINISHED", 72 * 3600 + 5), false, "Finished 3 days ago", true, "36 hours",
+       cells("2026-12-10 08:59:55")},
+      {"aborted", entry("ABORTED", 3600, "Database gone"), false, "Aborted", true, "Reason: Database gone",
+       cells("2026-12-13 08:00:00")},
+      {"canceled", entry("CANCELED", 3600), false, "Canceled", true, "files delivered: 1",
+       cells("2026-12-13 08:00:00")},
       {"running now", entry("RUNNING", 0), true, "Running", false, "Started: "},
       {"running, but nobody holds the lock", entry("RUNNING", 0), false, "Ended unexpectedly", true,
        "never recorded its end"},
@@ -257,6 +269,11 @@
     EXPECT_EQ(summary.Problem, test.Problem);
     // Only a fragment of Details is checked, so the wording around it can change.
     EXPECT_TRUE(summary.Details.contains(test.InDetails)) << qPrintable(summary.Details);
+    // The other cells are compared whole. A run without a recorded end leaves them unchecked.
+    if (!test.Cells.isEmpty()) {
+      const QStringList shown = {summary.Ended, summary.Records, summary.Delivered};
+      EXPECT_EQ(shown, test.Cells);
+    }
   }
 }
 
